QV_WATCH can only name single bytes, so following a dword means spelling out four addresses, and a small buffer needs a long list. Let an item carry a decimal byte count after a colon, so that 0x1000:4 watches four consecutive bytes. Lower counts above 256 to 256, because watching slows the run. Skip items whose count is zero or unparsable. Plain addresses keep working as they do.

In watch_switch each comma-separated item loses its leading "0x" prefixes, goes whole to parse_unsigned_hex and yields at most one WatchEntry. A WatchEntry holds one linear address and one last-seen byte, so a 32-bit value at link address 1000 needs "1000,1001,1002,1003". Writing "0x1000:4" does not help today. The text "1000:4" reaches the hexadecimal parser, the colon makes it fail, and the item is skipped without a message. The list comes back empty if that was the only item.

I want the item itself to say how many bytes it covers, and I expand it into ordinary entries while parsing. The alternative is a length field in WatchEntry, but the run loops share that record and compare one byte per entry, so they would have to change too. Expanding here leaves them alone, and a change is still reported for the exact byte that moved. I prefer a count to an end address because the usual question is about a value of known size. The count is decimal, like the other plain numbers among the switches, while the address stays hexadecimal. A count written as "0x10" therefore fails to parse.

The count needs an upper limit. The run loops read every watched byte after each instruction, and a mistyped count could otherwise create millions of entries. I take 256 as the most one item covers and lower a larger count to it, which is also how the pixel budget switch treats a value above its cap. The limit applies per item, so someone who really wants 512 bytes can still write two items. A count that is missing, zero or unparsable gives a length of 0, so the loop adds nothing and parsing moves on to the next item, just as it does for a bad address.

With the new lines "0x1000:4" gives four entries, 0x401000 to 0x401003 in ascending order, each with a last value of 0. "1000:300" gives 256 entries, ending at 0x4010FF. An item without a colon gets length 1, and substr with npos hands the parser the same text as before, so "0x1000" still gives the single entry 0x401000. The per-byte addition is in uint32_t and wraps just as the link base addition does: "FFFFFFFF:2" gives 0x3FFFFF and then 0x400000. Overlapping items produce duplicate entries, in keeping with how repeated addresses are already treated.

A test should pin down the four addresses and their order for "0x1000:4", the 256 entries for a larger count, and a mixed list such as "10,20:2,30:0,40:,50". That list should give 0x400010, 0x400020, 0x400021 and 0x400050, which shows that a bad count drops its own item without ending the list. The prefix removal runs before the colon is looked for, so "0x0x10:2" should start at 0x400010.

@@ -38,6 +38,20 @@
             return s.size();
     }
     return 0;
+}
+
+// The most bytes one QV_WATCH item covers. The run loops read every watched byte after each
+// instruction, so a mistyped count must not turn into millions of entries.
+constexpr uint64_t WATCH_LENGTH_MAX = 256;
+
+// Number of bytes a QV_WATCH item covers: 1 without a colon, otherwise the decimal count after the
+// colon, lowered to the maximum. 0, for a zero or unparsable count, means the item is skipped.
+uint64_t watch_length(std::string_view item, size_t colon)
+{
+    if (colon == std::string_view::npos)
+        return 1;
+    const auto length = parse_unsigned_decimal(item.substr(colon + 1));
+    return std::min(length.value_or(0), WATCH_LENGTH_MAX);
 }
 
 } // namespace
@@ -134,11 +148,18 @@
         // form is taken off here.
         while (item.starts_with("0x"))
             item.remove_prefix(2);
-        // The UINT32_MAX limit makes the cast lossless; the addition wraps at 32 bits. "0x1000"
+        // "1000:4" stands for four bytes from 1000 on, one entry each: the address is hexadecimal,
+        // the count decimal.
+        const size_t colon = item.find(':');
+        const uint64_t length = watch_length(item, colon);
+        // The UINT32_MAX limit makes the cast lossless; the additions wrap at 32 bits. "0x1000"
         // becomes 0x401000. An item that does not parse is skipped without ending the list, and
         // duplicates are kept.
-        if (const auto link = parse_unsigned_hex(item, UINT32_MAX))
-            watch.push_back(WatchEntry{static_cast<uint32_t>(*link) + x86::LINK_BASE, 0});
+        if (const auto link = parse_unsigned_hex(item.substr(0, colon), UINT32_MAX)) {
+            const uint32_t first = static_cast<uint32_t>(*link) + x86::LINK_BASE;
+            for (uint32_t i = 0; i < length; ++i)
+                watch.push_back(WatchEntry{first + i, 0});
+        }
         if (comma == std::string_view::npos)
             return watch;
         rest.remove_prefix(comma + 1);
